Text outside ASCII does not come through the JSON reader intact. A title written as "10 \u00b5A" reaches the program with the escape spelled out, and \b and \f are left undecoded too. Strings and keys should come out with these escapes decoded, as UTF-8, including characters written as surrogate pairs. A \u escape that names no character should stay as written, not make the file unreadable. The text quoted in an error should not stop in the middle of a UTF-8 character, and key lookup should ignore case for ASCII letters only, whatever the locale.

The escape handling in String translates \n, \r, \t, the escaped quote, the escaped backslash and the escaped slash. Any other escape falls into the last branch, which writes the backslash and the following character back into the result. For \u that means the four hexadecimal digits follow as ordinary characters, so the caller receives the source spelling instead of the character. The comment above String describes this as a choice, although it is out of date already, because it names only two of the escapes that are translated.

The choice no longer fits how the strings are used. The session reader looks up title on measurements and on curves, and a title is text that a user expects to read. Many JSON writers escape everything outside ASCII, so the micro sign, the degree sign or an accented letter is a likely thing to meet in a title or a unit.

Take the string "10 \u00b5A" as an example. Today String returns ten characters: "10 ", then a backslash, u00b5 and A. With the escape decoded it returns "10 µA", which is six bytes, because U+00B5 becomes the bytes C2 B5 in UTF-8.

Decoding in the callers would be the alternative, but it cannot be done correctly there. The JSON text "\\u00b5" is an escaped backslash followed by plain letters, and String rightly returns \u00b5 for it. Today "\u00b5" gives exactly the same result, so by the time a caller has the string the two inputs can no longer be told apart. Only the loop that consumes the backslash knows which one it has, and the decoding therefore belongs there.

A \u escape holds a UTF-16 code unit and not always a whole character. Characters above U+FFFF arrive as a high surrogate followed by a second \u escape with a low surrogate. If I encoded each unit on its own, the result would be two three-byte sequences that are not valid UTF-8. So when the first unit is a high surrogate, I look ahead for \u and a low surrogate, and I combine the two only when both are there. For "\ud83d\ude00" the present code returns the twelve source characters, while the new code computes U+1F600 and appends the four bytes F0 9F 98 80.

Malformed input needs a decision. An escape with fewer than four hexadecimal digits, or a surrogate without its partner, names no character. Calling Fail there would be stricter JSON, but it would reject files that are read today, and one damaged title is a poor reason to refuse a whole measurement. Inserting U+FFFD would lose what was written. I keep such an escape as it stands, which is also what the last branch does for unknown escapes.

The way back to that behaviour is simple as long as the look-ahead does not move pos_. AppendUnicodeEscape advances pos_ only after it has a complete character. Otherwise it appends the backslash and the u, and the loop in String copies the digits as it does today. This also covers "\ud83d\u00b5": the lone high surrogate stays as text, and the second escape is then met by the loop in the normal way and becomes µ.

It follows that a string still ends at the same quote as before. The decoder consumes only hexadecimal digits and the \u of a low surrogate, so it cannot step over a closing quote. In "\u12" the fourth position needed for the digits lies beyond the quote, CodeUnitAt returns nothing, and the string is \u12 as it is today. At the end of the text the length check in CodeUnitAt prevents reading past text_, and the existing failure for the missing closing quote still applies.

I decode \b and \f along with \u, since they are the remaining escapes that JSON defines. Afterwards the last branch handles only escapes that JSON does not know. \u0000 becomes a zero byte, which std::string holds without trouble. A caller that passes the text on as a C string would see it cut there, but that is the faithful reading of the input, and I see no reason for a special case.

Keys go through String as well, so a member written as "\u0063urves" is now found by Member("curves"), where today it is not. That is a visible difference, and it is the correct one. Lookup remains linear and the first of several equal keys still wins, but equality now applies to the decoded names. The comment above Member should say so.

SameIgnoringCase deserves attention for the same reason. It passes each byte to std::tolower, whose answer depends on the current C locale. In the default locale only ASCII letters change, but in a single-byte locale the bytes of a UTF-8 sequence can be treated as letters, and two different characters may then compare equal. A small ASCII-only conversion removes that dependence and gives the default locale's result everywhere. The same function lets CodeUnitAt accept hexadecimal digits in either case.

The last place where such text goes wrong is Fail, which quotes up to 20 bytes from pos_. If the text there starts with 19 ASCII characters and then µ, the quotation ends with the byte C2 alone, and the message probably shows a broken character. The new excerpt moves its end back while the next byte is a continuation byte, so in this example it holds the 19 characters. I limit that to three steps, because a UTF-8 character has at most three continuation bytes, and text in some other encoding then still keeps at least 17 bytes of the quotation. An excerpt of pure ASCII is the same as today, as is the phrase used at the end of the file.

I assume that the rest of the program treats std::string as UTF-8. Characters outside ASCII that stand unescaped in the JSON text are already copied byte for byte, so this is probably so, but how the titles are displayed still has to be checked. Given that, an escaped µ and an unescaped one in UTF-8 input now produce the same string, which is the result I want.

Tests should pin down one escape for each UTF-8 length, with digits in both cases, and the surrogate pair above. They should also cover the lone high surrogate, the lone low surrogate, the high surrogate followed by an ordinary escape, the short escape, and the escaped backslash before u00b5, each with its exact result. A key written with an escape should be found through Member. For the error text, one input with a two-byte character across the twentieth byte and one with only ASCII are enough to fix both sides of the excerpt.

@@ -2,12 +2,59 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "files/file_format_error.h"
 #include "files/table_cells.h"
 
 namespace qalto {
 namespace {
+
+// The most bytes of the text that an error quotes.
+constexpr size_t kExcerptBytes = 20;
+
+// The hexadecimal digits of a \u escape.
+constexpr size_t kUnitDigits = 4;
+
+// Lowers the ASCII letters only and, unlike std::tolower, in every locale alike, so the bytes of
+// a UTF-8 sequence stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character above U+FFFF is escaped as two UTF-16 code units, a high surrogate and a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the character with that code point, which must be no surrogate, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class JsonParser {
  public:
@@ -22,8 +69,17 @@
 
  private:
   [[noreturn]] void Fail(const std::string& expected) const {
-    std::string_view found = pos_ < text_.size() ? text_.substr(pos_, 20) : "the end of the file";
-    throw FileFormatError("Type mismatch", 1, expected, std::string(found));
+    throw FileFormatError("Type mismatch", 1, expected, Excerpt());
+  }
+
+  // The text at pos_ as an error quotes it, at most kExcerptBytes long.
+  std::string Excerpt() const {
+    if (pos_ >= text_.size()) return "the end of the file";
+    size_t end = pos_ + text_.substr(pos_, kExcerptBytes).size();
+    // A UTF-8 character that the limit would cut is left out whole. It has at most three
+    // continuation bytes, so text in another encoding loses no more than three bytes here.
+    for (int i = 0; i < 3 && end < text_.size() && IsContinuationByte(text_[end]); ++i) --end;
+    return std::string(text_.substr(pos_, end - pos_));
   }
 
   void SkipBlanks() {
@@ -109,8 +165,9 @@
     return *number;
   }
 
-  // A string's escapes are kept as they stand except \" and \\; the session files' strings
-  // are method texts and titles, read for a few keys only.
+  // A string with its escapes decoded, those with \u to UTF-8. An escape that JSON does not
+  // define and a \u escape that names no character are kept as they stand: a damaged title
+  // is no reason to refuse a whole session file.
   std::string String() {
     if (pos_ >= text_.size() || text_[pos_] != '"') Fail("a string");
     ++pos_;
@@ -125,6 +182,12 @@
           text += '\r';
         } else if (escaped == 't') {
           text += '\t';
+        } else if (escaped == 'b') {
+          text += '\b';
+        } else if (escaped == 'f') {
+          text += '\f';
+        } else if (escaped == 'u') {
+          AppendUnicodeEscape(text);
         } else if (escaped == '"' || escaped == '\\' || escaped == '/') {
           text += escaped;
         } else {
@@ -140,6 +203,40 @@
     return text;
   }
 
+  // The UTF-16 code unit whose hexadecimal digits begin at that position, or nothing when
+  // fewer than kUnitDigits of them stand there. pos_ does not move.
+  std::optional<char32_t> CodeUnitAt(size_t at) const {
+    if (at + kUnitDigits > text_.size()) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text_.substr(at, kUnitDigits)) {
+      size_t digit = std::string_view("0123456789abcdef").find(LowerAscii(c));
+      if (digit == std::string_view::npos) return std::nullopt;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+  }
+
+  // Decodes the escape whose \u has just been read, together with the low surrogate's escape
+  // after a high surrogate. When there is no whole character, only the \u is appended and pos_
+  // stays, so that String copies the digits like any other text.
+  void AppendUnicodeEscape(std::string& text) {
+    std::optional<char32_t> unit = CodeUnitAt(pos_);
+    if (unit && IsHighSurrogate(*unit) && text_.substr(pos_ + kUnitDigits, 2) == "\\u") {
+      std::optional<char32_t> low = CodeUnitAt(pos_ + kUnitDigits + 2);
+      if (low && IsLowSurrogate(*low)) {
+        pos_ += 2 * kUnitDigits + 2;
+        AppendUtf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        return;
+      }
+    }
+    if (unit && !IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) {
+      pos_ += kUnitDigits;
+      AppendUtf8(text, *unit);
+      return;
+    }
+    text += "\\u";
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -147,10 +244,7 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -158,7 +252,8 @@
 }  // namespace
 
 // Keys are compared one by one, so a lookup is linear in the member count. Among repeated keys,
-// which the parser stores in file order, the first one wins.
+// which the parser stores in file order, the first one wins. The parser has decoded their escapes,
+// so "\u0063urves" is found as "curves"; only ASCII letters match in either case.
 const JsonValue* JsonValue::Member(std::string_view key) const {
   for (const auto& [name, value] : members) {
     if (SameIgnoringCase(name, key)) return &value;
